The curve and gamma helpers hide their own failures. A bisection or Newton search that never meets its tolerance still hands back a number, an eased value that cannot be used turns into 0, overlapping holds are moved, and an unusable gamma or a black point at or above the white point changes the table, all without a word. Someone chasing a jumping animation or an odd table has nothing to go on. In debug builds, please report each of these cases on stderr with the values involved, without flooding it. Results must stay the same, and release builds must print nothing.

The need here is visibility, not different arithmetic. Several places in this code meet an input they cannot honour, choose a substitute and carry on. The caller then sees an ordinary number and cannot tell it from a good one. Most of the substitutes are sensible, so I want to leave them alone and say when they are used.

The clearest case is Evaluate. It starts with v at 0.0, asks BezierValueAt for a value between 0 and 1, and sets v to 0.0 when the answer is false. The false answer has two quite different causes: either the curve does not reach the requested input, or it reaches it at an output outside 0..1. Both end as a plain 0 percent, which in the middle of an animation looks like a jump back to the start.

A concrete input shows it. An ease in of -1.5 with an ease out of 0 puts the handles at (0, 1.5) and (1, 1), following the rule documented for Set. With no holds, Evaluate(50) looks for input 0.5, which this curve reaches at parameter 0.5. The output there is 0.5625 + 0.375 + 0.125 = 1.0625. That lies above 1, so the value is refused and the present code returns 0, although the curve is really at its top.

With the new lines Evaluate(50) still returns 0 for those handles, but a debug build also prints that 50 percent maps to 1.0625, outside 0..1, together with both handles. To learn the refused value I call BezierValueAt a second time with inRange false, because that is exactly the question it answers without the range test. This second call happens only when a note is going to be printed, so it costs nothing on the normal path. If it fails too, the other message says that the curve does not reach the input.

The bisection has a quieter problem. Its loop ends either when the value is within 1e-5 or after 200 steps, and both ways lead to the same SnapToInteger call and return true. A polynomial whose value is not a number never passes the tolerance test, so it spends all 200 steps and the function still reports a root. A very steep polynomial can do the same, because neighbouring doubles may straddle zero without either being close enough.

I therefore keep the step counter alive after the loop. If step equals 200, no break happened, and the note gives the interval, the last midpoint and the polynomial's value there. I considered testing the value against the tolerance again after the loop, but that would repeat the 1e-5 in a second spot, where the two could drift apart. The counter already says how the loop ended.

NewtonCubicRoot divides by the slope and runs at most 101 steps. Take coefficients 1, 0, 0, -8 with a start of 0. The slope at the start is 0, so the first step lands on infinity, the second computes infinity over infinity, and every later estimate is NaN. The change never compares below the tolerance, and the function returns NaN in silence. From a start of 3 the same polynomial settles on 2.

For that function I return x directly once a step meets the tolerance, so whatever follows the loop is the failure path. The variable change moves outside the loop because the note prints the last one, which separates a near miss from a real divergence. The note also prints the slope at start, since a zero there explains the NaN at once. The returned value is the same in both cases, and I leave the step formula as it stands so that rounding cannot shift.

SetWithHolds raises holdOut to holdIn when the two holds overlap. The transition code passes both holds as percentages scaled by 0.01, so an overlap is probably just a pair of user settings and not a programming error. That is why an assertion would be wrong. With holds of 0.7 and 0.6, the hold out would begin at about 0.4 and is raised to 0.7. The stored value stays 0.7, and the note now names both holds and both starting points.

BuildGammaRamp makes two silent choices. A gamma under 0.01 is replaced by 0.01, and a low that is not below high leaves no ramp at all. The map code passes black and white points divided by 255, so the second case is probably easy to reach. The comment at the head of the fill loop says the ends are taken first, even when low equals high, so the table becomes a step. With 5 entries and both limits at 0.5, lowEnd is 2, and the note says that the step follows entry 2.

The gamma comparison is written as usedGamma != double(gamma). That also catches a gamma that is NaN, because std::max hands such a first argument back unchanged and NaN is unequal to itself. The message prints the given gamma and the used one, so it stays true in both situations. It does not claim that the gamma was raised.

Volume matters as much as content. An animation evaluates the same curve again and again, so one bad setting could bury everything else on stderr. Each place therefore owns a static counter and prints at most 8 notes per run. The counter is atomic because rendering may well happen on several threads. NoteDue reads it before adding, which stops it from growing once the limit is reached, and fetch_add decides which thread gets the last note.

I use NDEBUG as the switch because it needs no new setting, and plain fprintf because the compiler can then check each format against its arguments. A common function with variable arguments would lose that check in return for a shorter prefix. The library is built once per pixel depth into separate namespaces, so each build has its own counters, and kDepthBits in the message tells which build is speaking. In release builds NoteDue is always false and the output code has no effect.

A test should pin the results first: Evaluate(50) stays 0 for the overshooting handles, holdOut equals holdIn after overlapping holds, and the Newton call from 0 still gives NaN. If it captures stderr as well, it should check that a healthy curve prints nothing and that repeated failures stop at 8 notes. The counters last for the whole process, so such a test must not assume that an earlier one left them untouched, and it has to be skipped where NDEBUG is defined.

@@ -8,9 +8,34 @@
 #include "BackEnd/Utilities/EaseCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// Notes on inputs that could not be honoured go to stderr in debug builds; release builds print
+// nothing. Results are the same either way.
+#ifdef NDEBUG
+constexpr bool kPrintNotes = false;
+#else
+constexpr bool kPrintNotes = true;
+#endif
+
+// The most notes one place prints in a run: an animation evaluates the same curve again and again,
+// so a single bad setting would otherwise flood the output.
+constexpr int kNotesPerPlace = 8;
+
+// True when the place that owns the counter may print another note. Reading before adding keeps
+// the counter from growing once the limit is reached.
+bool NoteDue(std::atomic<int>& printed) {
+    return kPrintNotes && printed.load(std::memory_order_relaxed) < kNotesPerPlace &&
+           printed.fetch_add(1, std::memory_order_relaxed) < kNotesPerPlace;
+}
+
+}  // namespace
 
 double RoundHalfAway(double x) { return x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
 
@@ -32,7 +57,8 @@
     double lo = a, hi = b, mid = 0.5 * (a + b);
     // Bisection halves the interval each step; 200 steps exhaust a double, so
     // a polynomial that never gets within the tolerance still ends.
-    for (int step = 0; step < 200; ++step) {
+    int step = 0;
+    for (; step < 200; ++step) {
         mid = 0.5 * (lo + hi);
         const double fm = cubic(mid);
         if (std::fabs(fm) <= 1e-5) break;
@@ -40,6 +66,15 @@
             hi = mid;
         else
             lo = mid;
+    }
+    // No break: the polynomial is too steep for a double to meet the tolerance, or not a number.
+    if (step == 200) {
+        static std::atomic<int> printed{0};
+        if (NoteDue(printed))
+            std::fprintf(stderr,
+                         "EaseCurve (%d-bit): bisection over %g..%g missed its tolerance in %d "
+                         "steps; value %g at %g\n",
+                         kDepthBits, a, b, step, cubic(mid), mid);
     }
     root = SnapToInteger(mid);
     return true;
@@ -153,7 +188,17 @@
     holdIn = holdInValue;
     // Never below holdIn, so the span between the holds cannot turn negative; when the two are
     // equal, Evaluate jumps from 0 to 100 there.
-    holdOut = std::max(1.0f - holdOutValue, holdIn);
+    const float holdOutStart = 1.0f - holdOutValue;
+    holdOut = std::max(holdOutStart, holdIn);
+    if (holdOutStart < holdIn) {
+        static std::atomic<int> printed{0};
+        if (NoteDue(printed))
+            std::fprintf(stderr,
+                         "EaseCurve (%d-bit): hold in %g and hold out %g overlap; the hold out "
+                         "starts at %g instead of %g\n",
+                         kDepthBits, double(holdInValue), double(holdOutValue), double(holdOut),
+                         double(holdOutStart));
+    }
 }
 
 float EaseCurve::Evaluate(float percent) const {
@@ -169,7 +214,28 @@
     double v = 0.0;
     // Stretches the part between the holds to 0..1: with holdIn 0.2 and holdOut 0.7, 45 percent
     // gives 0.25 / 0.5 = 0.5. The early returns rule out a zero span.
-    if (!BezierValueAt(rec, double((p - holdIn) / (holdOut - holdIn)), v, 0.0, 1.0, true)) v = 0.0;
+    const double input = double((p - holdIn) / (holdOut - holdIn));
+    if (!BezierValueAt(rec, input, v, 0.0, 1.0, true)) {
+        v = 0.0;
+        static std::atomic<int> printed{0};
+        if (NoteDue(printed)) {
+            // Asking again without the range test tells a curve that overshoots from one that
+            // does not reach the input.
+            double refused = 0.0;
+            if (BezierValueAt(rec, input, refused, 0.0, 1.0, false))
+                std::fprintf(stderr,
+                             "EaseCurve (%d-bit): %g percent maps to %g, outside 0..1, and gives "
+                             "0; handles (%g, %g) and (%g, %g)\n",
+                             kDepthBits, double(percent), refused, double(x[1]), double(y[1]),
+                             double(x[2]), double(y[2]));
+            else
+                std::fprintf(stderr,
+                             "EaseCurve (%d-bit): the curve does not reach input %g at %g percent "
+                             "and gives 0; handles (%g, %g) and (%g, %g)\n",
+                             kDepthBits, input, double(percent), double(x[1]), double(y[1]),
+                             double(x[2]), double(y[2]));
+        }
+    }
     return 100.0f * static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
@@ -184,13 +250,21 @@
 // Here a belongs to the highest power. Start where the slope is not zero, since each step divides
 // by it; if the tolerance is not met within 101 steps, the last estimate is returned.
 double NewtonCubicRoot(double a, double b, double c, double d, double start, double tolerance) {
-    double x = start;
+    double x = start, change = 0.0;
     for (int step = 0; step <= 100; ++step) {
         const double next = x - (((a * x + b) * x + c) * x + d) / ((3.0 * a * x + 2.0 * b) * x + c);
-        const double change = std::fabs(next - x);
+        change = std::fabs(next - x);
         x = next;
-        if (change < tolerance) break;
-    }
+        if (change < tolerance) return x;
+    }
+    // The slope at the start is worth printing: zero there sends the first step to infinity.
+    static std::atomic<int> printed{0};
+    if (NoteDue(printed))
+        std::fprintf(stderr,
+                     "EaseCurve (%d-bit): Newton steps from %g (slope %g) did not settle within %g; "
+                     "last change %g, answer %g\n",
+                     kDepthBits, start, (3.0 * a * start + 2.0 * b) * start + c, tolerance, change,
+                     x);
     return x;
 }
 
@@ -200,8 +274,24 @@
     const double L = double(low) * e, H = double(high) * e;
     const int32_t topValue = top < 0 ? count - 1 : top;
     const double s = top < 0 ? 1.0 : (e > 0.0 ? top / e : 0.0);
-    const double exponent = 1.0 / std::max(double(gamma), 0.01);
+    const double usedGamma = std::max(double(gamma), 0.01);
+    const double exponent = 1.0 / usedGamma;
     const double lowEnd = std::floor(L + 0.5), highEnd = std::floor(H + 0.5);
+    // Also true for a gamma that is not a number, which std::max passes through.
+    if (usedGamma != double(gamma)) {
+        static std::atomic<int> printed{0};
+        if (NoteDue(printed))
+            std::fprintf(stderr, "EaseCurve (%d-bit): gamma %g is used as %g\n", kDepthBits,
+                         double(gamma), usedGamma);
+    }
+    if (low >= high) {
+        static std::atomic<int> printed{0};
+        if (NoteDue(printed))
+            std::fprintf(stderr,
+                         "EaseCurve (%d-bit): gamma ramp low %g is not below high %g; the %d "
+                         "entries form a step after entry %g\n",
+                         kDepthBits, double(low), double(high), int(count), lowEnd);
+    }
     for (int32_t i = 0; i < count; ++i) {
         // Taking the ends first leaves pow a positive base and a nonzero divisor, even when low
         // equals high. With gamma 2, count 256, low 0, high 1 and a negative top, entry 64 comes
